The colour tests leave gaps in the conversions between six digits, the web form and the program form. Black and white are skipped when the table's rows go through the conversion functions, so their historical codes are never read back. The good cases are a short list of whole colours, and no test checks that a valid text of one form is refused by the reader of the other. Cover both skipped rows, every hexadecimal digit in each of the six places, the characters bordering the digit ranges, and the mixed-up forms, keeping every existing check.

The table test that ties rows to the conversion functions starts its loop at 1 and stops while `i + 1 < table.size()`, so the first and last rows never go through it. Its comment calls them historical values that need not agree with their swatches. That is a good reason to keep them out of a loop that starts from the swatch. It is no reason to leave their codes out of the conversions altogether, though, and the comment at the top of the file admits that exclusion as well.

The two rows are exceptions in different ways, so I want each spelled out. Black is written `#000002` in the web form, while its program form holds the same zeros as its swatch. White is written `&H00FEFFFF&` and `#FFFFFE` but shown as 255, 255, 255. The two white codes therefore agree with each other and disagree only with the swatch, in the blue byte.

With the present lines, `digitsOfWebValue` never receives black's `#000002` from the table, and `digitsOfProgramValue` never receives `&H00FEFFFF&`. Under the new test the first must give `000002` and the second `FFFFFE`. White is a useful input because its one odd byte sits at opposite ends of the two forms. If the program reader forgot to reverse the bytes it would return `FEFFFF`, and the check would fail.

I could widen the existing loop to cover all rows and branch on black and white inside it. That would mix the rule with its exceptions, and a reader would have to work out which expectation applies to which row. A separate test keeps the loop's rule simple. I check both directions for each code, so a write from `FFFFFE` must also reproduce the table's texts. The loop's comment then only has to say where the two rows are handled.

The direct conversion test has a different weakness. It walks a fixed array of whole colours, such as `0A0b0C`, and checks seven results for each. That is good for showing the byte order at a glance, but a handful of colours cannot put each digit in each place. A mistake limited to one digit or one position, for instance in a hand-written character check or an index into the program form, could slip between the chosen examples.

Adding more colours to that array would help only by chance, and the gaps would be hard to see in review. I prefer to generate the inputs: start from six zeros and put one character from `0123456789ABCDEFabcdef` in one place at a time. That gives 22 characters in 6 places, or 132 texts, which is trivial work for string conversions. The zeros around the digit matter, because a digit that lands elsewhere then produces a visibly different text.

The expected program form needs the position of each web digit inside `&H00BBGGRR&`. Counting from zero, the blue pair starts at index 4, the green pair at 6 and the red pair at 8, so the six web digits map to 8, 9, 6, 7, 4 and 5. Writing that mapping out in the test is deliberate. If the test built its expectation by calling `programValue`, it would only compare the function with itself.

As an example, take a 3 in the fifth place, which gives the typed text `000030`. The test expects `#000030`, `&H00300000&` and the colour 0x30, and both readers must return `000030`. An implementation that swapped the two digits inside a pair would write `&H00030000&` and fail. For a lower-case `a` in the first place, the typed text is `a00000`, and the normal form, both written forms and the way back must all show a capital `A`.

Both tests need the same seven expectations, so I move them into a helper, `expectConversions`, in the anonymous namespace. The existing loop then passes its typed text, its two written forms and its colour, and loses none of its checks. The remark that upper case is the normal form moves with them. `SCOPED_TRACE` also moves into the helper, so a failure still names the typed text even though the reported line is now shared.

On the refusing side, the list of malformed written forms goes through both readers, and its comment says that none may therefore be valid in either form. That rule excludes the most natural mix-up, which is a correct web value handed to `digitsOfProgramValue`, or a correct program value handed to `digitsOfWebValue`. The header promises nothing when the text is not that form, so both calls must come back empty. The table already supplies good texts of both kinds, so I loop over `namedColours()` for this.

Hand-written range checks usually go wrong at their borders. The characters next to the three digit ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. I put each of them in each place of `154280`. For a `G` in the third place the text is `15G280`, and `sixHexDigits` must refuse it, as the readers must refuse `#15G280` and `&H0015G280&`. These wrapped texts have the right length and the right frame, so the wrong character is the only thing left to reject.

Some inputs I deliberately leave alone. I do not pin what a reader does with lower-case digits inside a written form, or what `digitsOf` does with a colour whose alpha byte is set. The header does not settle either point, and a test should not turn an accident into a rule. For the same reason the generated written forms always use `digit.toUpper()`, and the generated colours never exceed six hexadecimal digits.

No production code has to change, because each new expectation follows from the header's description of the functions or from the table's own values. The generated tests need nothing beyond `QString` and `QChar`, so the includes stay as they are. The comment at the top does need mending, since it says the first and last rows are not put through the conversions. After this it should say that all rows are, with black and white in a test of their own.

@@ -2,8 +2,9 @@
  * Checks the named colours and the conversions between six hex digits, the web form such as
  * #154280 and the program form such as &H00804215&, where the bytes stand in the order blue,
  * green, red. kRows is a written-out reference that the table must match row by row. The table's
- * rows, except the first and last, are then put through the conversion functions, which ties both
- * together. The remaining tests give these functions good and malformed text directly.
+ * rows are then put through the conversion functions, which ties both together; black and white
+ * have a test of their own for this. The remaining tests give these functions good and malformed
+ * text directly.
  */
 #include "quorrel/colours/ColourCodes.h"
 
@@ -40,6 +41,21 @@
     {"vbWHITE_G", "&H00FEFFFF&", "#FFFFFE", 255, 255, 255},
 };
 
+// Checks the conversions between six typed digits, their two written forms and their colour.
+// Upper case is the normal form, so the way back gives typed.toUpper() and not always the text as
+// typed.
+void expectConversions(const QString& typed, const QString& web, const QString& program, QRgb colour) {
+    SCOPED_TRACE(typed.toStdString());
+    const QString digits = typed.toUpper();
+    EXPECT_EQ(sixHexDigits(typed), digits);
+    EXPECT_EQ(webValue(typed), web);
+    EXPECT_EQ(programValue(typed), program);
+    EXPECT_EQ(colourOf(typed), colour);
+    EXPECT_EQ(digitsOf(colour), digits);
+    EXPECT_EQ(digitsOfWebValue(web), digits);
+    EXPECT_EQ(digitsOfProgramValue(program), digits);
+}
+
 } // namespace
 
 TEST(ColourTable, ListsTheFourteenColoursInOrderWithTheirCodesAndSwatches) {
@@ -61,8 +77,9 @@
     // the two exceptions are historical values; all others must agree with
     // their swatch so that a palette change shows up in the table
     const auto& table = namedColours();
-    // Leaves out the first and the last row, so black and white must stay at the ends. Written as
-    // i + 1 < size, because size - 1 would wrap round for an empty table.
+    // Leaves out the first and the last row, which the next test takes, so black and white must
+    // stay at the ends. Written as i + 1 < size, because size - 1 would wrap round for an empty
+    // table.
     for (size_t i = 1; i + 1 < table.size(); ++i) {
         SCOPED_TRACE(table[i].name.toStdString());
         // Leading zeros must be kept: the swatch 0000D2 gives "0000D2", then #0000D2 and
@@ -73,6 +90,24 @@
         EXPECT_EQ(digitsOfWebValue(table[i].webValue), digits);
         EXPECT_EQ(digitsOfProgramValue(table[i].programValue), digits);
     }
+}
+
+TEST(ColourTable, BlackAndWhiteConvertByTheirHistoricalCodes) {
+    // black: only the web form differs from the swatch
+    const NamedColour& black = namedColours().front();
+    const QString webBlack = QString::fromLatin1("000002");
+    EXPECT_EQ(digitsOfWebValue(black.webValue), webBlack);
+    EXPECT_EQ(webValue(webBlack), black.webValue);
+    EXPECT_EQ(digitsOfProgramValue(black.programValue), digitsOf(black.swatch));
+    EXPECT_EQ(programValue(digitsOf(black.swatch)), black.programValue);
+
+    // white: both forms differ from the swatch, but they agree with each other
+    const NamedColour& white = namedColours().back();
+    const QString writtenWhite = QString::fromLatin1("FFFFFE");
+    EXPECT_EQ(digitsOfWebValue(white.webValue), writtenWhite);
+    EXPECT_EQ(webValue(writtenWhite), white.webValue);
+    EXPECT_EQ(digitsOfProgramValue(white.programValue), writtenWhite);
+    EXPECT_EQ(programValue(writtenWhite), white.programValue);
 }
 
 TEST(ColourCodes, ConvertSixDigitsBothWaysAndBack) {
@@ -91,17 +126,24 @@
         {"0A0b0C", "#0A0B0C", "&H000C0B0A&", 0x0A0B0C},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QString typed = QString::fromLatin1(c.typed);
-        // Upper case is the normal form, so the way back gives typed.toUpper() and not always the
-        // text as typed.
-        EXPECT_EQ(sixHexDigits(typed), typed.toUpper());
-        EXPECT_EQ(webValue(typed), QString::fromLatin1(c.web));
-        EXPECT_EQ(programValue(typed), QString::fromLatin1(c.program));
-        EXPECT_EQ(colourOf(typed), c.colour);
-        EXPECT_EQ(digitsOf(c.colour), typed.toUpper());
-        EXPECT_EQ(digitsOfWebValue(QString::fromLatin1(c.web)), typed.toUpper());
-        EXPECT_EQ(digitsOfProgramValue(QString::fromLatin1(c.program)), typed.toUpper());
+        expectConversions(QString::fromLatin1(c.typed), QString::fromLatin1(c.web),
+                          QString::fromLatin1(c.program), c.colour);
+    }
+}
+
+TEST(ColourCodes, ConvertEveryHexDigitInEachPlace) {
+    // where each of the six web digits stands in &H00BBGGRR&, counted from 0
+    const int programPlaces[6] = {8, 9, 6, 7, 4, 5};
+    const QString hexDigits = QString::fromLatin1("0123456789ABCDEFabcdef");
+    for (int place = 0; place < 6; ++place) {
+        for (const QChar digit : hexDigits) {
+            // The other five digits are zeros, so a digit that lands in the wrong place shows.
+            const QString typed = QString::fromLatin1("000000").replace(place, 1, digit);
+            const QString web = QString::fromLatin1("#000000").replace(place + 1, 1, digit.toUpper());
+            const QString program =
+                QString::fromLatin1("&H00000000&").replace(programPlaces[place], 1, digit.toUpper());
+            expectConversions(typed, web, program, typed.toUInt(nullptr, 16));
+        }
     }
 }
 
@@ -123,4 +165,24 @@
         EXPECT_FALSE(digitsOfWebValue(bad));
         EXPECT_FALSE(digitsOfProgramValue(bad));
     }
+    // a good text of one form is no text of the other
+    for (const NamedColour& colour : namedColours()) {
+        SCOPED_TRACE(colour.name.toStdString());
+        EXPECT_FALSE(digitsOfProgramValue(colour.webValue));
+        EXPECT_FALSE(digitsOfWebValue(colour.programValue));
+    }
 }
+
+TEST(ColourCodes, RefuseTheNeighboursOfTheHexDigitsInEachPlace) {
+    // the characters just before and just after 0-9, A-F and a-f
+    const QString neighbours = QString::fromLatin1("/:@G`g");
+    for (int place = 0; place < 6; ++place) {
+        for (const QChar wrong : neighbours) {
+            const QString bad = QString::fromLatin1("154280").replace(place, 1, wrong);
+            SCOPED_TRACE(bad.toStdString());
+            EXPECT_FALSE(sixHexDigits(bad));
+            EXPECT_FALSE(digitsOfWebValue(QString::fromLatin1("#%1").arg(bad)));
+            EXPECT_FALSE(digitsOfProgramValue(QString::fromLatin1("&H00%1&").arg(bad)));
+        }
+    }
+}
